The test that runs census-report --compare over the shared cases checks only the change word of each handler pair in JSON. A report that printed the wrong address, the wrong linear address or the wrong chain position for a pair would still pass it. Please have the text table and the JSON both checked, for each shared case, against the addresses that the case already states. Please also cover a driver linked into the middle of the chain and a driver that is gone afterwards, where positions shift, and check the printed table for the dump with a hole. The report program itself must not change.

The case test loops over compare_cases() and, for each machine, runs the report once for text and once for JSON. From the JSON it collects the values of "change" and compares them with the change of each PairLine. Its own comment admits the gap: of each pair only the change is compared, not its addresses.

That gap matters because a PairLine also carries the handler's address before and its address after, with an empty string where a side has no handler. The expected values are therefore already written down for every case, but this test drops them. A comparison exists to say which handler on one side matches which on the other, and that is the part left unchecked here.

Take the case where NEWDRV is linked right. Its pairs are an added handler at 01B4:0100, then 0172:0100 and 0193:0100 kept on both sides. Suppose the JSON gave position 1 instead of 2 for 0193:0100 after. The present lines extract "added", "kept", "kept" and pass. With the new lines the expected row for that handler is "001A30 | 1 0193:0100 | 2 0193:0100", the actual row ends in "1 0193:0100", and the check fails with both strings in the message.

I write each pair as one short string: the linear address in six hex digits, then the before side, then the after side. Each side is its position and address, or "-" where there is no handler. Plain strings need no comparison operator or printer for the test framework, and a mismatch can be read directly. The same form serves the text, the JSON and the expectation, so one expected list checks both outputs.

The expectation is derived from the pairs rather than added to the shared cases, because the header with those cases also serves the comparison's in-process tests. The linear address is segment times 16 plus offset, so 0172:0100 gives 001820. The position is a running count per side, which is correct because the cases list each side's handlers in chain order. A pair with an empty before address advances only the after count.

For the text I take the columns from the table's own heading, which has one "#" per side and the word "linear". Splitting a row on blanks would be simpler, but the owner cell may hold something other than a single word, for instance when a block is free. Reading a fixed-width cell under each "#" avoids any assumption about owners. A row is recognised by six hex digits under "linear", so the end, total and verdict lines do not qualify.

I leave the change word out of the text rows. The JSON check already holds it against the cases, and the table tests that spell out rows show only some of the words. Checking the text's wording for every kind of change would rest on an inference, while addresses and positions follow from the machines themselves.

For the JSON, string_members is not enough, because it collects every string value of one name and skips nulls. Collecting "address" would also pick up addresses outside the handler list and would lose the information about which side was null. I therefore take the objects of the "handlers" list one by one, matching braces, and read members inside each. The marker includes the opening bracket, so it cannot match a verdict member of the same name that holds a number.

The member reader stays small on purpose. It returns a string without its quotes, an object up to its first closing brace, and anything else as printed, so a missing side comes back as "null". That suits the handler objects, whose position, address and link are plain values. It is not a general JSON parser, and the validity check beside it already covers syntax.

The JSON also gives each handler's link, which allows one more check. The walk reaches a handler by following the link of the one before it, so on either side each link must equal the address at the next position. I order the handlers by position for this, not by their place in the list. The last link has no successor in the list and is not judged, which also suits chains that loop or end at the BIOS handler.

All shared cases use the same machine as the image before, and a new driver in them always stands at the head of the chain. Two further comparisons close that gap. In the first, ALPHA links to NEWDRV and NEWDRV to BETA, so BETA is at position 1 before and 2 after, while ALPHA stays at 0. In the second, NEWDRV heads the chain before and is gone after, so ALPHA moves from 1 to 0 and BETA from 2 to 1.

For these two comparisons I sort the rows before comparing. Where the report places a driver inserted in the middle, or one that is gone from the head, is its own choice, and nothing I rely on settles it. Since each row begins with six hex digits, sorting orders the rows by linear address. The shared cases keep comparing in printed order, and the comment on the test class has to mention the exception.

The dump with a hole gets the same table check, because only its unknown row is compared in full there. With that machine the rows must be 01B4:0100 at position 0 after only, 0172:0100 at 0 before and 1 after, and 0193:0100 at 1 before with nothing after. I check only the text at this point, since its "-" for the unknown side is already pinned down, while the JSON form of that side is probably null but still has to be confirmed.

Every existing expectation stays, and the new ones only add to them. A report that broke its JSON badly enough to lose a position or a linear address would make the number conversion throw, which the framework reports as a failure of that test. The comment that says addresses are not compared becomes false, so it has to say what is compared instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // files first, then passes their paths, or "-" with a file for standard input, to the program.
 // Where the whole output is spelled out it is compared exactly; elsewhere small pickers take out
 // the lines or JSON members that matter, in the order they were printed, so a changed order fails
-// too.
+// too, save where a test says that it sorts them.
 class CompareReport : public census_test::ScratchFolder {
  protected:
   // `input` takes the same kind of string that image() returns, a file's path, and not the bytes
@@ -89,6 +91,63 @@
   return overlong;
 }
 
+// A linear address as the text's table prints it: 6176 is 001820.
+std::string six_digits(unsigned long linear) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06lX", linear);
+  return digits;
+}
+
+// One handler pair as the checks write it, whichever output it comes from: the linear address, then
+// position and address before and after, "-" for a side without the handler, as in
+// "001820 | 0 0172:0100 | 1 0182:0000".
+std::string row_text(const std::string& linear, const std::string& before, const std::string& after) {
+  return linear + " | " + before + " | " + after;
+}
+
+// The rows that `pairs` call for. The pairs list each side's handlers in chain order, so a
+// handler's position is the number of handlers listed before it on that side.
+std::vector<std::string> expected_rows(const std::vector<census_test::PairLine>& pairs) {
+  std::vector<std::string> rows;
+  size_t before = 0, after = 0;
+  for (const census_test::PairLine& pair : pairs) {
+    const std::string& address = pair.before.empty() ? pair.after : pair.before;
+    const unsigned long linear =
+        std::stoul(address.substr(0, 4), nullptr, 16) * 16 + std::stoul(address.substr(5), nullptr, 16);
+    rows.push_back(row_text(six_digits(linear),
+                            pair.before.empty() ? "-" : std::to_string(before++) + " " + pair.before,
+                            pair.after.empty() ? "-" : std::to_string(after++) + " " + pair.after));
+  }
+  return rows;
+}
+
+// Position and address, such as "0 0172:0100", from `column` of a table row; "-" where none stand.
+std::string table_cell(const std::string& line, size_t column) {
+  const std::string cell = column < line.size() ? line.substr(column, 11) : "";
+  return cell.size() == 11 && cell[6] == ':' ? cell : "-";
+}
+
+// The rows of the text's table. The columns are those of its heading, since an owner may be more
+// than one word and the blanks in a row do not tell its cells apart.
+std::vector<std::string> table_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t linear = std::string::npos, before = std::string::npos, after = std::string::npos;
+  for (const std::string& line : unfolded_lines(text)) {
+    if (line.compare(0, 7, "change ") == 0) {
+      linear = line.find("linear");
+      before = line.find('#');
+      after = line.find('#', before + 1);
+      continue;
+    }
+    if (linear == std::string::npos || line.size() < linear + 6) continue;
+    // The lines below the table have no six hex digits in this place.
+    const std::string digits = line.substr(linear, 6);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
+    rows.push_back(row_text(digits, table_cell(line, before), table_cell(line, after)));
+  }
+  return rows;
+}
+
 // The values of every `"member": "VALUE"` in a JSON text, in order.
 std::vector<std::string> string_members(const std::string& json, const std::string& member) {
   std::vector<std::string> values;
@@ -103,9 +162,70 @@
   return values;
 }
 
+// The objects of the JSON's "handlers" list, each as its text. The bracket in the marker passes
+// over a verdict's "handlers", which is a number.
+std::vector<std::string> handler_objects(const std::string& json) {
+  std::vector<std::string> objects;
+  const std::string marker = "\"handlers\": [";
+  const size_t list = json.find(marker);
+  if (list == std::string::npos) return objects;
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t at = list + marker.size(); at < json.size(); ++at) {
+    if (json[at] == '{' && depth++ == 0) begin = at;
+    if (json[at] == '}' && --depth == 0) objects.push_back(json.substr(begin, at + 1 - begin));
+    if (json[at] == ']' && depth == 0) break;
+  }
+  return objects;
+}
+
+// The first `member` in an object's text: a string without its quotes, an object up to its first
+// closing brace, anything else as printed.
+std::string member_value(const std::string& object, const std::string& member) {
+  const std::string marker = "\"" + member + "\": ";
+  size_t at = object.find(marker);
+  if (at == std::string::npos) return "(no " + member + ")";
+  at += marker.size();
+  if (object[at] == '"') return object.substr(at + 1, object.find('"', at + 1) - at - 1);
+  if (object[at] == '{') return object.substr(at, object.find('}', at) + 1 - at);
+  return object.substr(at, object.find_first_of(",}", at) - at);
+}
+
+// The rows of the JSON's "handlers" list.
+std::vector<std::string> json_rows(const std::string& json) {
+  std::vector<std::string> rows;
+  for (const std::string& object : handler_objects(json)) {
+    const auto side = [&object](const std::string& name) {
+      const std::string handler = member_value(object, name);
+      if (handler == "null") return std::string("-");
+      return member_value(handler, "position") + " " + member_value(handler, "address");
+    };
+    rows.push_back(row_text(six_digits(std::stoul(member_value(object, "linear"))), side("before"), side("after")));
+  }
+  return rows;
+}
+
+// Where a link on `side` ("before" or "after") is not the address of the handler at the next
+// position. The last link leads out of the list, or back into it, and is not judged.
+std::vector<std::string> broken_links(const std::string& json, const std::string& side) {
+  std::map<unsigned long, std::string> by_position;
+  for (const std::string& object : handler_objects(json)) {
+    const std::string handler = member_value(object, side);
+    if (handler != "null") by_position[std::stoul(member_value(handler, "position"))] = handler;
+  }
+  std::vector<std::string> broken;
+  std::string link;
+  for (const auto& entry : by_position) {
+    const std::string address = member_value(entry.second, "address");
+    if (!link.empty() && link != address) broken.push_back("a link to " + link + " is followed by " + address);
+    link = member_value(entry.second, "link");
+  }
+  return broken;
+}
+
 // One image before serves all the cases. Status 0 means that the comparison was made, even when
-// its verdict is a cut chain or a loop. Of each pair only the change is compared here, not its
-// addresses.
+// its verdict is a cut chain or a loop. Of each pair the linear address and each side's position
+// and address are compared in both outputs, the change in JSON.
 TEST_F(CompareReport, EachCaseGivesItsVerdictInTextAndItsChangeListInJson) {
   const std::string before = image("before.img", census_test::machine_before());
   for (const census_test::CompareCase& c : census_test::compare_cases()) {
@@ -116,6 +236,7 @@
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(lines_after(text.out, "verdict: "), c.verdict);
     EXPECT_EQ(overlong_lines(text.out), std::vector<std::string>{});
+    EXPECT_EQ(table_rows(text.out), expected_rows(c.pairs));
 
     const Outcome json = report({"--json", "--compare", before, after});
     EXPECT_EQ(json.status, 0);
@@ -124,6 +245,49 @@
     for (const census_test::PairLine& pair : c.pairs) changes.push_back(pair.change);
     EXPECT_EQ(string_members(json.out, "change"), changes);
     EXPECT_EQ(string_members(json.out, "kind"), c.verdict_kinds);
+    EXPECT_EQ(json_rows(json.out), expected_rows(c.pairs));
+    EXPECT_EQ(broken_links(json.out, "before"), std::vector<std::string>{});
+    EXPECT_EQ(broken_links(json.out, "after"), std::vector<std::string>{});
+  }
+}
+
+// In the shared cases a new driver stands at the head of the chain after. Here NEWDRV is linked
+// between ALPHA and BETA, and then it heads the chain before and is gone after. The rows are sorted,
+// which orders them by linear address: the positions matter here, not the order of the list.
+TEST_F(CompareReport, EachSideCountsPositionsAlongItsOwnChain) {
+  census_image::ImageBuilder between = census_test::with_newdrv(census_test::BETA);
+  between.set_vector(0x66, census_test::ALPHA).put_header(census_test::ALPHA, 200, census_test::NEWDRV);
+  const std::string without = image("without.img", census_test::machine_before());
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<census_test::PairLine> pairs;
+  } cases[] = {
+      {"linked in the middle", without, image("between.img", between),
+       {{"kept", "0172:0100", "0172:0100"}, {"added", "", "01B4:0100"}, {"kept", "0193:0100", "0193:0100"}}},
+      {"gone from the head", image("with.img", census_test::with_newdrv(census_test::ALPHA)), without,
+       {{"gone", "01B4:0100", ""}, {"kept", "0172:0100", "0172:0100"}, {"kept", "0193:0100", "0193:0100"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = expected_rows(c.pairs);
+    std::sort(expected.begin(), expected.end());
+
+    const Outcome text = report({"--compare", c.before, c.after});
+    EXPECT_EQ(text.status, 0);
+    std::vector<std::string> printed = table_rows(text.out);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+
+    const Outcome json = report({"--json", "--compare", c.before, c.after});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(census_test::valid_report_json(json.out)) << json.out;
+    std::vector<std::string> listed = json_rows(json.out);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(broken_links(json.out, "before"), std::vector<std::string>{});
+    EXPECT_EQ(broken_links(json.out, "after"), std::vector<std::string>{});
   }
 }
 
@@ -195,6 +359,9 @@
             std::vector<std::string>{" 001A30    1 0193:0100   100 BETA        -"});
   EXPECT_EQ(lines_after(text.out, "end after: "),
             std::vector<std::string>{"the dump does not hold the header at 0193:0100"});
+  EXPECT_EQ(table_rows(text.out), expected_rows({{"added", "", "01B4:0100"},
+                                                 {"kept", "0172:0100", "0172:0100"},
+                                                 {"unknown", "0193:0100", ""}}));
   // Only NEWDRV and ALPHA are counted after: 7 + 200 = 207, which is 93 less than 300. As the sum
   // may be incomplete, no exit status is given for it, in text or as a JSON null.
   EXPECT_EQ(lines_after(text.out, "total "), std::vector<std::string>{"300 before, 207 after up to the hole (-93)"});
